The margin check spells out the same refusal three times: a critical message box followed by recording the failed margin. The two "Invalid Margin" refusals also each build the same opening words that name the margin and repeat the typed value. Simplify this so that the shared wording and the failure bookkeeping exist once for margins. Titles, message texts, the order of the tests and the reported margin must stay exactly as they are.

checkMargins refuses a margin in three situations: the trimmed text is empty, it does not parse as a number, or the number is below zero. Each branch calls box().showMessage with MessageIcon::Critical and then returns fail(CheckMargins, int(i)). The last two branches also share the title "Invalid Margin" and the whole start of the sentence, from "The " through the margin name to the quoted draft_.margins[i]. Only the end of the sentence differs. A change to that wording, or to how a bad margin is recorded, therefore has to be repeated, and a missed copy would make the messages drift apart or point at no margin.

I put the pair of box and failure into a small member, refuseMargin, right after box() and close to the end of fail, because it combines those two. It takes the index, the title and the text, and returns what fail returns, so the loop can still leave with a single return statement. A lambda inside checkMargins would also work, but it would put the bookkeeping back in the middle of the loop. A general helper for any check would need the check and an optional margin as further parameters. Other checks probably pair a message with fail too, but margins are where the repetition is densest and where the index must not be forgotten, so I keep the helper specific to them.

The unparsable and negative cases then become one condition, !value || *value < 0. The short circuit matters: an empty optional is never dereferenced. Inside the branch, whether value is set tells the two cases apart and selects the sentence ending, so the not-a-number text cannot appear for a negative number or the other way round. The blank case stays separate and first, because its title is "Value Needed" and its sentence has a different shape.

Take a right margin typed as "-0.5". Today it parses, passes the !value test, and is refused by the second "Invalid Margin" branch with the ending " is negative: margins are 0 or more inches." and index 1. With the merged condition, value is set and below zero, so the same ending is chosen and index 1 is recorded. A top margin typed as "abc" gives no value: both forms show the ending that asks for inches, with "0.500" as the example, and record index 2. A margin of "0" is refused by neither form, and its twips are stored as 0. The message still quotes draft_.margins[i] and not the trimmed text, so blanks the user typed around a bad value still show up in it.

Nothing changes for callers: the options dialog and the command line still get a result with the same failed check and margin. A test should pin the exact title and text for a blank, an unparsable and a negative margin, together with failedMargin for an index other than 0. It should also confirm that a zero margin passes this check.

@@ -242,6 +242,12 @@
         return false;
     }
     platform::IMessageBox& box() const { return messages_.box(); }
+    // Tells the user why the margin at this index is refused and records it as the one at fault.
+    bool refuseMargin(size_t margin, const QString& title, const QString& text)
+    {
+        box().showMessage(MessageIcon::Critical, title, text);
+        return fail(CheckMargins, int(margin));
+    }
     // A warning of the box with free buttons, answered "Yes" (0) or "No" (1).
     int askYesNo(MessageId id, const QString& key, const QString& title, MessageIcon icon, const QString& text,
         bool allowSuppress = true);
@@ -381,25 +387,18 @@
         const QString text = draft_.margins[i].trimmed();
         // A blank margin gets its own message instead of the not-a-number one.
         if (text.isEmpty()) {
-            box().showMessage(MessageIcon::Critical, QStringLiteral("Value Needed"),
+            return refuseMargin(i, QStringLiteral("Value Needed"),
                 QStringLiteral("A value is needed for the ") + name + QStringLiteral(" margin."));
-            return fail(CheckMargins, int(i));
         }
         const std::optional<double> value = parseNumber(text);
-        if (!value) {
-            box().showMessage(MessageIcon::Critical, QStringLiteral("Invalid Margin"),
-                QStringLiteral("The ") + name + QStringLiteral(" margin value ") + quote(draft_.margins[i])
-                    + QStringLiteral(" is not a valid number.  Enter the ")
-                    + QStringLiteral("margin in inches, for example ") + quote(QStringLiteral("0.500"))
-                    + QStringLiteral("."));
-            return fail(CheckMargins, int(i));
-        }
         // A negative margin would put the listing off the paper's edge.
-        if (*value < 0) {
-            box().showMessage(MessageIcon::Critical, QStringLiteral("Invalid Margin"),
-                QStringLiteral("The ") + name + QStringLiteral(" margin value ") + quote(draft_.margins[i])
-                    + QStringLiteral(" is negative: margins are 0 or more inches."));
-            return fail(CheckMargins, int(i));
+        if (!value || *value < 0) {
+            const QString problem = value
+                ? QStringLiteral(" is negative: margins are 0 or more inches.")
+                : QStringLiteral(" is not a valid number.  Enter the margin in inches, for example ")
+                    + quote(QStringLiteral("0.500")) + QStringLiteral(".");
+            return refuseMargin(i, QStringLiteral("Invalid Margin"),
+                QStringLiteral("The ") + name + QStringLiteral(" margin value ") + quote(draft_.margins[i]) + problem);
         }
         // Replaces the value run read with value_or(0), so later steps measure with the checked
         // number.
